Converting with several workers relies on the run's own process staying healthy, and nothing covers the case where it does not. If it runs out of memory while collecting results, it leaves its workers running behind it. If waiting on their pipes fails, it gives up on workers that are still converting, so files they took can go without a report. In both cases the run should see its workers to their end: taking no further files in the first, still collecting every report in the second. An unexpected exception in a worker should end only that worker.

The workers are separate processes, and the run's process holds the read end of one pipe for each. Two things can go wrong on the run's side while workers are alive: an exception can leave `run_in_workers`, or `poll` can fail for a reason other than a signal. I want both to end with every worker waited for, because an unattended worker keeps writing output files after the program has decided it is finished.

The exception case is easy to reach in principle. The loop appends what it reads to `w.pending`, which allocates, and the `done` and `lost` callbacks may allocate as well. If any of these throws `std::bad_alloc`, the `workers` vector is destroyed, but `Worker` is a plain struct with an `int fd` and a `pid_t pid`. Its destruction closes no pipe and waits for no process, so the children simply carry on.

The `poll` case is a visible `break`. On `EINTR` the loop continues, but on any other error it leaves while `open` is still above zero. The code that closes a worker's pipe, waits for it and reports its unreported files sits inside that loop, so it does not run for the workers still open. The header promises that every file a worker took gets exactly one report, and this path cannot keep that promise.

For the exception case I add a guard object whose destructor does the work. A `try` block around the body would need the same cleanup and a rethrow, and it would indent a long function for no gain. The destructor covers any exception from the point where the first worker starts, and on the ordinary path it finds every `fd` already at -1, so it has nothing to read or wait for.

The guard first sets `stop`, the shared flag that already means no worker takes another file. It then reads each open pipe to its end, throws the bytes away, closes the pipe and waits for the process. Simply closing the pipes would be shorter, but a worker could then be hit by a broken pipe in the middle of a file. Reading on lets it finish the file in hand and leave normally, which is also how the flag treats the other workers when memory runs out in one of them.

The guard calls `forget_workers` last, not first. The header says the stopping signals are passed on to registered workers, so a user who interrupts the program while the guard is waiting should still have the signal forwarded. Once every process has been waited for, their pids must no longer be in that list. The call is harmless when the list is empty.

One allocation sits in an awkward spot. A worker is forked first and put into `workers` afterwards, so if `push_back` had to grow the vector and failed, that worker would exist without the guard knowing of it. Reserving room for `jobs` entries before the first fork removes that case, since `jobs` is the number of rounds the start loop makes.

The guard also brings a new danger in the child. After the fork the child has a copy of the vector and the guard. The worker normally leaves through `_exit`, which runs no destructors, but an exception it does not catch would climb into the copied `run_in_workers` and run the guard there, against processes that are not the child's own. I therefore make `work_as_worker` `noexcept`. Such an exception now ends the worker by `std::terminate`, and the run's process sees that as a worker that ended by a signal.

For `poll` I considered falling back to a blocking read of the first open pipe. It is only a couple of lines, but while that worker is busy with a long file, the others fill their pipes and stall. Instead, when `poll` fails, I make the pipes non-blocking, pause for 10 milliseconds and let the loop try each of them. The next round calls `poll` again, so normal waiting resumes by itself if the failure was temporary.

Take three open workers and a `poll` that fails with `ENOMEM`. Today the loop breaks with `open` equal to 3 and none of the three is closed or waited for there. With the new code all three entries get `revents` set to `POLLIN`. A pipe holding 200 bytes yields those 200 bytes, and a silent one gives -1 with `EAGAIN`. The loop must skip that result, because a negative read otherwise counts as the worker being gone. `open` stays 3 until each worker really ends.

For the other case, take four workers and a `std::bad_alloc` from `w.pending.append`. Today the exception leaves with four children running and `stop` still 0, so they go on taking files. With the guard, `stop` becomes 1, each worker finishes at most the file it has in hand, and the exception travels on once all four have been waited for. The caller still receives the same exception, only later, by as long as those files take.

Both paths can meet: an exception may arrive after a failed `poll` has made the pipes non-blocking. The guard's reading must then treat `EAGAIN` as "nothing yet" and pause, or it would close a live worker's pipe. `EINTR` from `poll` keeps its present meaning. I clear `revents` in that case, so the loop skips every entry and waits again.

Closing a pipe and waiting for its process is now needed in two places, so I move it into one small function that returns the wait status. The loop uses that status for `sig` just as before. The comment on the shared data also needs a correction, because `stop` no longer means only that memory ran out in a worker. Reading it for `out_of_memory` should remain right, since the guard sets it only on the way out of the function.

A test should have `done` throw on its first report with several slow files queued, then check that the exception reaches the caller, that `waitpid(-1, ...)` finds no child left, and that files beyond those in hand were not converted. A second should let the work function throw something other than `std::bad_alloc` and expect that file reported with `Loss::killed`. The `poll` failure is harder to provoke; replacing `poll` at link time with one that fails would do, with the check that each index is reported once.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 #include "driver/driver.h"
 #include "driver/event_wire.h"
@@ -24,8 +25,9 @@
 namespace kotran {
 namespace {
 
-// What the workers share: the next file to take, whether memory ran out in
-// one of them (then none takes another), and for each file which worker took
+// What the workers share: the next file to take, whether to stop (memory ran
+// out in one of them, or the run's process gave the run up: then none takes
+// another), and for each file which worker took
 // it and, once finished, what became of it. The parent reads a file's slot
 // only when the worker that took it has ended without reporting it, so a
 // file whose events die with their worker still gets its own outcome.
@@ -106,8 +108,11 @@
 // A worker hands on what it holds at least this often.
 constexpr auto HAND_ON_EVERY = std::chrono::milliseconds(50);
 
+// noexcept: an exception the worker does not catch ends it there (abort), and
+// the run's process reports the file it had in hand. It must not climb out
+// into the worker's copy of run_in_workers, whose workers are not its own.
 [[noreturn]] void work_as_worker(const SharedMap& map, unsigned worker, const std::vector<size_t>& indices,
-                                 const std::function<FileResult(size_t, Reporter&)>& work) {
+                                 const std::function<FileResult(size_t, Reporter&)>& work) noexcept {
   Shared* shared = map.shared;
   // The worker's reporter sends each event to the run's process as a frame
   // on standard error, the worker's pipe; the record after a file's events
@@ -161,6 +166,76 @@
   std::vector<Event> events;  // of the file it has in hand, read whole
 };
 
+// The pause before pipes that cannot be waited on are tried again.
+constexpr auto TRY_AGAIN_AFTER = std::chrono::milliseconds(10);
+
+// Waits until one of the pipes has something to read or has ended; revents
+// says which (none when a signal came first). Where poll itself fails (no
+// memory for it, say) the workers still run and must be heard: every pipe is
+// then to be tried after a short pause, and none of them blocks, so that a
+// worker busy with a long file does not hold up the others.
+void wait_for_pipes(std::vector<pollfd>& fds) {
+  if (poll(fds.data(), fds.size(), -1) >= 0) return;
+  if (errno == EINTR) {
+    for (pollfd& p : fds) p.revents = 0;
+    return;
+  }
+  for (pollfd& p : fds) {
+    const int flags = fcntl(p.fd, F_GETFL);
+    if (flags >= 0) fcntl(p.fd, F_SETFL, flags | O_NONBLOCK);
+    p.revents = POLLIN;
+  }
+  std::this_thread::sleep_for(TRY_AGAIN_AFTER);
+}
+
+// Reads a worker's pipe to its end and lets go what it reads.
+void read_to_end(int fd) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0 || (n < 0 && errno == EINTR)) continue;
+    if (n == 0 || errno != EAGAIN) return;
+    std::this_thread::sleep_for(TRY_AGAIN_AFTER);  // wait_for_pipes made it non-blocking
+  }
+}
+
+// Closes the pipe of a worker and waits for the worker's end: its status, as
+// waitpid gives it.
+int wait_for_end(Worker& w) {
+  close(w.fd);
+  w.fd = -1;
+  int status = 0;
+  while (waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Sees the workers to their end when an exception leaves run_in_workers
+// (memory ran out in the run's process, say): none takes another file, each
+// finishes the one in hand, and all are waited for before the exception goes
+// on. Their pipes are read meanwhile, so that none is stopped by a full or a
+// broken one. When every worker has ended already there is nothing to do.
+class WorkersGuard {
+ public:
+  WorkersGuard(const SharedMap& map, std::vector<Worker>& workers) : map_(map), workers_(workers) {}
+  WorkersGuard(const WorkersGuard&) = delete;
+  WorkersGuard& operator=(const WorkersGuard&) = delete;
+  ~WorkersGuard() {
+    map_.shared->stop.store(1);
+    for (Worker& w : workers_) {
+      if (w.fd < 0) continue;
+      read_to_end(w.fd);
+      wait_for_end(w);
+    }
+    // Only now: until they ended, a stopping signal was still theirs too.
+    forget_workers();
+  }
+
+ private:
+  const SharedMap& map_;
+  std::vector<Worker>& workers_;
+};
+
 }  // namespace
 
 // A worker process has one thread, as the run's process has.
@@ -186,6 +261,9 @@
   flush_stream(std_err());
 
   std::vector<Worker> workers;
+  // Room for all of them first: a worker once forked is always registered.
+  workers.reserve(jobs);
+  const WorkersGuard guard(map, workers);
   for (unsigned k = 0; k < jobs; ++k) {
     int p[2];
 #if defined(KOTRAN_PORTABLE)
@@ -234,10 +312,7 @@
     fds.clear();
     for (const Worker& w : workers)
       if (w.fd >= 0) fds.push_back({w.fd, POLLIN, 0});
-    if (poll(fds.data(), fds.size(), -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
+    wait_for_pipes(fds);
     for (size_t f = 0; f < fds.size(); ++f) {
       if (fds[f].revents == 0) continue;
       size_t k = 0;
@@ -245,7 +320,8 @@
       Worker& w = workers[k];
       char buffer[65536];
       const ssize_t n = read(w.fd, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
+      // EAGAIN: tried without poll's word, and nothing there yet.
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (n > 0) {
         w.pending.append(buffer, static_cast<size_t>(n));
         // Hand on every whole record with the events before it.
@@ -282,12 +358,8 @@
       }
       // The worker is gone. Every file it took and did not report is
       // reported here: finished (its messages gone with it) or in hand.
-      close(w.fd);
-      w.fd = -1;
+      const int status = wait_for_end(w);
       --open;
-      int status = 0;
-      while (waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
-      }
       const int sig = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
       if (sig != 0) last_signal = sig;
       const uint32_t mine = static_cast<uint32_t>(k) + 1;
